The layer list's drag handler repeats itself in ways that make it harder to follow than its job requires. The event filter asks again in each mouse and key case whether the event came from the viewport. The position of a row in the view is spelled out separately for finding a gap and for drawing the line at it, and the keyboard move looks up the current row twice. Please simplify this so that each of these questions is answered in one place. Dragging, Alt with Up or Down, Escape and cancelling must behave exactly as they do now.

The event filter serves two objects at once, the view and its viewport. At present it computes inView up front and then switches on the event type, so the press, move and release cases each test inView, and the key case tests its negation. The rule is simply that the viewport supplies the mouse and the view supplies the keys, but a reader has to put that together from four conditions. A new mouse case could easily miss the test, and then the handler would act on a position that is not in viewport coordinates.

The WindowBlocked and Hide cases are different, because they cancel the drag whichever object receives them. I want that difference to show in the structure. If I handle those two types first, I can then leave early for anything that does not come from the viewport, accepting only KeyPress there. The remaining switch deals with mouse events alone and needs no origin test. Turning the filter into two nested switches would also work, but the cancelling cases would then have to appear in both, which swaps one repetition for another.

The return values need care here. A blocked window or a hidden view must still not consume the event, so after cancel() the code has to carry on to a false result. For the viewport, that means reaching the default case and QObject::eventFilter, as it does today. For the view, the early return yields false because the type is not KeyPress. Other events on the view currently end in QObject::eventFilter, whose base implementation just returns false, so returning false directly gives the same answer.

The second repetition is geometric. Both gapAt and showGap fetch the model, build an index in column 0 and pass it to visualRect. I would put that into a small function in the unnamed namespace that takes the view and a row number. A private member would read just as well, but it would need a declaration in the class, and the lookup uses nothing of LayerDrag beyond the view. In gapAt the row count should still be read on each pass of the loop, as it is now, so that I make no new assumption about the model while the view lays itself out.

In showGap, the present lines choose the row index with one conditional and then choose top or bottom with a second conditional on the same isLast. With the lookup available as a call, one conditional can express both outcomes: just under the previous row at the end of the list, or at the top of the row after the gap otherwise. Take three rows, each 20 high, starting at 0. For gap 3, the present code takes row 2, whose bottom is 59, and gets y as 60. The new expression asks for row gap - 1, which is the same row 2, and also gets 60. For gap 1, both take the top of row 1, which is 20.

The keyboard path calls currentIndex() once to check validity and again to read the row. Holding the index in a local makes it plain that the row being moved is the one that was checked. The target can then be written as the current row plus an offset of 2 or -1. From row 3, Down gives 5 and Up gives 2, which are the values that the existing comment explains and that the present conditional produces. That comment stays true, so I keep it.

Nothing changes for callers. The sprite editor only constructs a LayerDrag with its layer view and a parent, and the constructor and the members of the class keep their signatures.

Tests should pin down the behaviour at the places where the logic is regrouped. A KeyPress sent to the viewport should not move a row, while Alt with Down on the view should request a move from row 3 to 5. A Hide event on either object during a drag should hide the line and leave the order alone. A drag below the last row should place the line just under that row, since this is the case that reads gap - 1.

@@ -18,6 +18,12 @@
 namespace
 {
 constexpr int lineHeight = 3;
+
+/// Where the view shows that row, in the coordinates of its viewport.
+QRect rowRect(const QListView &view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0));
+}
 }
 
 LayerDrag::LayerDrag(QListView *view, QObject *parent)
@@ -38,23 +44,21 @@
 {
     if (!m_view)
         return false;
-    const bool inView = watched == m_view->viewport();
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    // A window blocked by a modal one, or a hidden view, drops the drag.
+    if (type == QEvent::WindowBlocked || type == QEvent::Hide)
+        cancel();
+    // The view itself gives the keys, its viewport the mouse.
+    if (watched != m_view->viewport())
+        return type == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event));
+    switch (type) {
     case QEvent::MouseButtonPress:
-        if (inView)
-            pressed(*static_cast<QMouseEvent *>(event));
+        pressed(*static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseMove:
-        return inView && moved(*static_cast<QMouseEvent *>(event));
+        return moved(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
-        return inView && released(*static_cast<QMouseEvent *>(event));
-    case QEvent::KeyPress:
-        return !inView && keyPressed(*static_cast<QKeyEvent *>(event));
-    // A window blocked by a modal one, or a hidden view, drops the drag.
-    case QEvent::WindowBlocked:
-    case QEvent::Hide:
-        cancel();
-        break;
+        return released(*static_cast<QMouseEvent *>(event));
     default:
         break;
     }
@@ -102,12 +106,12 @@
         return true;
     }
     const int way = (event.key() == Qt::Key_Down) - (event.key() == Qt::Key_Up);
-    if (event.modifiers() != Qt::AltModifier || way == 0 || !m_view->currentIndex().isValid())
+    const QModelIndex current = m_view->currentIndex();
+    if (event.modifiers() != Qt::AltModifier || way == 0 || !current.isValid())
         return false;
-    const int row = m_view->currentIndex().row();
     // The target counts rows before the move: row 3 goes down with 5 and ends at 4, and goes up
     // with 2.
-    moveRow(row, way > 0 ? row + 2 : row - 1);
+    moveRow(current.row(), current.row() + (way > 0 ? 2 : -1));
     return true;
 }
 
@@ -122,22 +126,19 @@
 /// The row before which a drop at that height goes; the row count below the last one.
 int LayerDrag::gapAt(int y) const
 {
-    const QAbstractItemModel *model = m_view->model();
     int gap = 0;
     // Counts the rows whose middle lies above y: with rows 20 high from 0, y 35 passes the middles
     // 10 and 30, giving 2.
-    while (gap < model->rowCount() && m_view->visualRect(model->index(gap, 0)).center().y() < y)
+    while (gap < m_view->model()->rowCount() && rowRect(*m_view, gap).center().y() < y)
         ++gap;
     return gap;
 }
 
 void LayerDrag::showGap(int gap)
 {
-    const QAbstractItemModel *model = m_view->model();
-    const bool isLast = gap == model->rowCount();
-    const QRect row = m_view->visualRect(model->index(isLast ? gap - 1 : gap, 0));
+    const bool isLast = gap == m_view->model()->rowCount();
     // Past the last row, the line goes just under it.
-    const int y = isLast ? row.bottom() + 1 : row.top();
+    const int y = isLast ? rowRect(*m_view, gap - 1).bottom() + 1 : rowRect(*m_view, gap).top();
     // The line is centred on y, starting at y - 1 and three pixels high.
     m_line->setGeometry(0, y - lineHeight / 2, m_view->viewport()->width(), lineHeight);
     m_line->show();
